The clip decoder stops reading the file as soon as one of its two queues is full, even when the other queue is empty. In a clip whose sound packets lie well behind the pictures they belong to, the picture queue fills first. The sound that is due then stays unread, and a fetch returns without it, even with `wait`. A full sound queue holds back the pictures in the same way. A full queue should no longer starve the other stream, and a waiting fetch should hold out for such data. Memory for what is read ahead must stay bounded.

The decoding thread treats the file as one line of packets. `run()` reads a packet, `decode_packet()` turns it into frames, and `on_video()` or `on_audio()` puts the result into its queue. Each of these two calls `wait_for_room()` first, and that call sleeps while the queue in question is full. While the thread sleeps there, it reads nothing, so the other stream stops as well.

This is harmless when a container interleaves tightly, but nothing obliges a clip to do so. A file may store half a second of pictures and only then the sound that goes with them. The sound for the present moment then lies behind more picture packets than the picture queue can hold.

`fetch()` already knows about this state but can only give in to it. `stuck()` is true when `waiting_for_` is 1 and `frames_` is at `frame_cap_`, or when `waiting_for_` is 2 and `audio_queued_` has reached `audio_cap_`. A waiting fetch then breaks out of its loop, although `resolved()` is still false. The caller gets its picture without the sound, and what arrives later is late.

Here is an example with `frame_cap_` at 8, a clip of 25 pictures a second, sound at 44100 samples, and a decoder that gives one picture per packet. The sound for pictures 0 to 12 comes after the packet of picture 12. A waiting fetch for frame 0 and samples 0 to 1764 takes picture 0. The thread queues picture 8, decodes picture 9 and sleeps in `wait_for_room()`. `audio_end_` is still 0, `stuck()` is true, and the fetch returns with no sound. The packet after picture 12 is reached only when the caller has advanced to frame 4, so the sound of the first four pictures misses its time, and the same happens at each later block.

Seeking probably shows the opposite case. When a seek lands on a key picture far before the wanted frame, the pictures in between are decoded and dropped, while the sound on the way is queued. If that stretch is longer than `audio_cap_`, the sound queue fills and the thread sleeps before it reaches the wanted picture. It goes on only if the owner happens to take that sound.

Enlarging the queues would be the simplest answer, but decoded pictures are the most expensive thing to store, and any fixed count only moves the limit. A second decoding thread would separate the streams, but seeking, the reseek logic and the timing members all assume one thread. Compressed packets are small compared with pictures, so I keep the single thread and let it set packets aside for the stream that is full.

Each stream gets a `Track`, which holds its packets in file order, their total weight, and two flags for the drain at the end of the file. `on_video()` and `on_audio()` no longer wait. They leave their result in `ready_frame_` or `ready_chunk_`, and `hand_over()` moves it into the shared queue when there is room. The thread therefore still works one result ahead of a full queue, as it does now while it sleeps in `wait_for_room()`.

`run()` then has a simple order of work. It hands over what is ready. If nothing moved, it asks `wants_packet()` whether a stream has neither a ready result nor a packet to decode, and reads one packet if so. Then `decode_track()` takes both streams as far as they can go. The thread sleeps only when nothing could be handed over and no packet is wanted, and it sets `blocked_` while it does. In the example, picture 9 waits in `ready_frame_` while the thread sets aside the packets of pictures 10 to 12 and decodes the sound behind them. `audio_end_` passes 1764, and the fetch returns with its sound.

The packets set aside need a limit, because a clip may have sound only at its beginning, or a gap of minutes. I stop reading once both tracks together hold 16 MB. Each packet also counts a fixed 256 bytes, so that a run of empty packets cannot grow without end. The limit is checked before a read, so the last packet may exceed it. At the limit the thread blocks, and a waiting fetch returns early, as it does today.

`blocked_` replaces the pair of `waiting_for_` and the size checks in `stuck()`. The size checks were needed because `waiting_for_` stays set until the thread wakes up. With one flag, the owner has to clear it when it makes room, so `fetch()` does that whenever it took something, and `seek()` does it too. Otherwise a fetch that had just emptied a queue would see the old value and leave before the thread had a chance to continue.

The end of the file needs care. At present, `video_eof_` and `audio_eof_` are set together after both decoders are drained and everything is queued. I keep that: `hand_over()` sets them when both tracks are done, or when the video track is done in a clip without sound. `video_done` in a fetch therefore still means that the whole clip has been decoded. The retry for a seek that produced no picture moves to the point where the video decoder runs dry, under the same condition on `last_seen_` and `seek_stage_`.

`do_seek()` has to discard everything that belongs to the old position: both tracks, both ready results and the end-of-file flag. It is also the path for a reseek, so one place covers both. The generation counters `gen_` and `my_gen_` become unnecessary. Results now enter the queues only under the lock in which `seek_pending_` was just found false, and `gen_` changes only together with that flag.

Decoding must still stop quickly for a seek or a close. `decode_track()` may now work through many stored packets in one call, so it checks `stop_` and `seek_pending_` before every step. The wait for a reader that answers `EAGAIN` keeps its limit of 100 reads and its pause of one millisecond, and it ends early on the same check. A damaged packet is still passed over, because a failed send simply leads on to the next packet.

One side effect is intended. In a clip with sound, the thread now generally fills the sound queue up to `audio_cap_` even while the picture queue is full, so a little more of the file is read after each start or seek. A test should build a clip whose sound lags by more than `frame_cap_` pictures and check that a waiting fetch for frame 0 returns the full range of samples. A second test should seek far past a key picture without taking any sound and expect the picture. A third should use sound that ends early and check that fetches still return promptly and that `video_done` arrives at the end.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,38 @@
     int64_t end() const { return start + int64_t(stereo.size() / 2); }
 };
 
+// Packets read but not decoded yet, of both streams together: reading stops
+// at this many bytes. Every packet counts some bytes for itself, so that
+// empty ones are bounded too.
+constexpr size_t kPacketBytes = 16u * 1024 * 1024;
+constexpr size_t kPacketOverhead = 256;
+
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// One stream between the file and its decoder: the packets set aside while
+// the stream's queue is full, in file order.
+struct Track {
+    std::deque<Packet> packets;
+    size_t bytes = 0;       // what `packets` counts
+    bool draining = false;  // the decoder was told that no packet follows
+    bool done = false;      // the decoder gave its last output
+
+    static size_t weight(const AVPacket& p) { return size_t(std::max(p.size, 0)) + kPacketOverhead; }
+    void push(Packet p) {
+        bytes += weight(*p);
+        packets.push_back(std::move(p));
+    }
+    Packet pop() {
+        Packet p = std::move(packets.front());
+        packets.pop_front();
+        bytes -= weight(*p);
+        return p;
+    }
+};
+
 // What one frame tick takes from the decoder.
 struct Fetched {
     Surface surface;  // newest picture at or before the wanted frame; null when none came
@@ -137,15 +170,23 @@
     // Stage 0: by time stamp, back_seconds before the frame; 1: by time stamp
     // to the clip's start; 2: by byte to the file's start (when the format allows).
     void do_seek(int64_t frame, int stage, double back_seconds);
-    void decode_packet(AVCodecContext* ctx, const AVPacket* pkt, bool video);
+    // Reads one packet and sets it aside for its stream, or notes the file's end.
+    void read_packet();
+    // Decodes a stream's packets until a result is ready for its queue, the
+    // packets run out or the stream ends.
+    void decode_track(AVCodecContext* ctx, Track& track, bool video);
     void on_video(AVFrame* f);
     void on_audio(AVFrame* f);
     // Sets the resampler up for sound of this kind (replacing the one there
     // was); false, and none, when it cannot convert it.
     bool set_up_resampler(const AVChannelLayout& layout, int format, int rate);
-    bool wait_for_room(bool video, std::unique_lock<std::mutex>& lock);
+    // Moves what is ready into the queues that have room (under mutex_);
+    // false when nothing could be moved.
+    bool hand_over();
+    // Whether a stream can only go on with a further packet, and one may be read.
+    bool wants_packet() const;
+    bool called_off() const;  // a seek or the end of the decoder is asked for
     bool resolved(int64_t frame, int64_t audio_until) const;
-    bool stuck() const;
     static int interrupt(void* self);
     static int read_file(void* self, uint8_t* buf, int size);
     static int64_t seek_file(void* self, int64_t offset, int whence);
@@ -177,7 +218,11 @@
     double seek_back_ = 0;  // seconds before the frame that the last seek aimed at
     int seek_stage_ = 0;
     bool reseek_ = false;
-    uint64_t my_gen_ = 0;
+    Track video_, sound_;
+    bool at_end_ = false;  // no further packet can be read
+    // Decoded, and waiting for room in the queue.
+    std::optional<Frame> ready_frame_;
+    std::optional<AudioChunk> ready_chunk_;
     size_t frame_cap_ = 8;
     int audio_rate_ = 44100;
     int64_t audio_cap_ = 0;
@@ -191,14 +236,13 @@
     bool stop_ = false;
     bool seek_pending_ = false;
     int64_t seek_target_ = 0;
-    uint64_t gen_ = 0;
     std::deque<Frame> frames_;
     std::deque<AudioChunk> audio_;
     int64_t audio_queued_ = 0;  // samples in audio_
     int64_t audio_end_ = 0;     // end of the sound decoded since the seek
     bool video_eof_ = false, audio_eof_ = false;
     int64_t last_pushed_ = -1;
-    int waiting_for_ = 0;  // 1 video room, 2 audio room, 0 not waiting
+    bool blocked_ = false;  // the decoding thread sleeps: it can do nothing until the owner acts
 
     std::thread thread_;
 };
@@ -397,7 +441,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seek_pending_ = true;
         seek_target_ = frame;
-        ++gen_;
+        blocked_ = false;
         frames_.clear();
         audio_.clear();
         audio_queued_ = 0;
@@ -408,8 +452,9 @@
     wake_decoder_.notify_all();
 }
 
-bool Decoder::stuck() const {
-    return (waiting_for_ == 1 && frames_.size() >= frame_cap_) || (waiting_for_ == 2 && audio_queued_ >= audio_cap_);
+bool Decoder::called_off() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || seek_pending_;
 }
 
 bool Decoder::resolved(int64_t frame, int64_t audio_until) const {
@@ -460,8 +505,11 @@
             frames_.pop_front();
             took = true;
         }
-        if (took) wake_decoder_.notify_all();
-        if (!wait || resolved(frame, audio_until) || stuck() || real_now() > give_up) break;
+        if (took) {
+            blocked_ = false;  // there is room again: the decoding thread goes on
+            wake_decoder_.notify_all();
+        }
+        if (!wait || resolved(frame, audio_until) || blocked_ || real_now() > give_up) break;
         wake_owner_.wait_for(lock, std::chrono::milliseconds(20));
     }
     if (!seek_pending_) {
@@ -470,15 +518,33 @@
     }
 }
 
-bool Decoder::wait_for_room(bool video, std::unique_lock<std::mutex>& lock) {
-    auto full = [&] { return video ? frames_.size() >= frame_cap_ : audio_queued_ >= audio_cap_; };
-    while (!stop_ && !seek_pending_ && full()) {
-        waiting_for_ = video ? 1 : 2;
-        wake_owner_.notify_all();
-        wake_decoder_.wait(lock);
-    }
-    waiting_for_ = 0;
-    return !stop_ && !seek_pending_ && gen_ == my_gen_;
+bool Decoder::hand_over() {
+    bool moved = false;
+    if (ready_frame_ && frames_.size() < frame_cap_) {
+        last_pushed_ = std::max(last_pushed_, ready_frame_->index);
+        frames_.push_back(std::move(*ready_frame_));
+        ready_frame_.reset();
+        moved = true;
+    }
+    if (ready_chunk_ && audio_queued_ < audio_cap_) {
+        audio_queued_ += int64_t(ready_chunk_->stereo.size() / 2);
+        audio_end_ = std::max(audio_end_, ready_chunk_->end());
+        audio_.push_back(std::move(*ready_chunk_));
+        ready_chunk_.reset();
+        moved = true;
+    }
+    // The end is told once for both streams, when all of the clip is queued.
+    const bool ended = video_.done && (aidx_ < 0 || sound_.done);
+    if (ended) video_eof_ = audio_eof_ = true;
+    if (moved || ended) wake_owner_.notify_all();
+    return moved;
+}
+
+bool Decoder::wants_packet() const {
+    if (at_end_ || video_.bytes + sound_.bytes >= kPacketBytes) return false;
+    const bool video = !ready_frame_ && video_.packets.empty();
+    const bool sound = aidx_ >= 0 && !ready_chunk_ && sound_.packets.empty();
+    return video || sound;
 }
 
 void Decoder::on_video(AVFrame* f) {
@@ -511,11 +577,7 @@
     if (sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dst_stride) <= 0) return;
     cairo_surface_mark_dirty(s.get());
 
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!wait_for_room(true, lock)) return;
-    frames_.push_back({index, std::move(s)});
-    last_pushed_ = std::max(last_pushed_, index);
-    wake_owner_.notify_all();
+    ready_frame_ = Frame{index, std::move(s)};
 }
 
 void Decoder::on_audio(AVFrame* f) {
@@ -547,32 +609,54 @@
     c.stereo.resize(size_t(got) * 2);
     audio_next_ = c.end();
 
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!wait_for_room(false, lock)) return;
-    audio_queued_ += got;
-    audio_end_ = std::max(audio_end_, c.end());
-    audio_.push_back(std::move(c));
-    wake_owner_.notify_all();
-}
-
-void Decoder::decode_packet(AVCodecContext* ctx, const AVPacket* pkt, bool video) {
-    if (avcodec_send_packet(ctx, pkt) < 0 && pkt) return;  // a damaged packet: skip it
-    for (;;) {
-        int rc = avcodec_receive_frame(ctx, frame_);
-        if (rc < 0) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_ || seek_pending_) {
-                av_frame_unref(frame_);
-                return;
-            }
-        }
-        if (video)
-            on_video(frame_);
-        else
-            on_audio(frame_);
-        av_frame_unref(frame_);
-        if (reseek_) return;
+    ready_chunk_ = std::move(c);
+}
+
+void Decoder::read_packet() {
+    int rc = av_read_frame(fmt_, pkt_);
+    for (int tries = 1; rc == AVERROR(EAGAIN) && tries < 100 && !called_off(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc = av_read_frame(fmt_, pkt_);
+    }
+    if (rc < 0) {  // the end, or a file that cannot be read further
+        at_end_ = true;
+        return;
+    }
+    Track* track = nullptr;
+    if (pkt_->stream_index == vidx_)
+        track = &video_;
+    else if (pkt_->stream_index == aidx_)
+        track = &sound_;
+    Packet p(track ? av_packet_alloc() : nullptr);
+    if (p) {
+        av_packet_move_ref(p.get(), pkt_);
+        track->push(std::move(p));
+    }
+    av_packet_unref(pkt_);
+}
+
+void Decoder::decode_track(AVCodecContext* ctx, Track& track, bool video) {
+    auto ready = [&] { return video ? ready_frame_.has_value() : ready_chunk_.has_value(); };
+    while (!track.done && !reseek_ && !ready() && !called_off()) {
+        if (avcodec_receive_frame(ctx, frame_) >= 0) {
+            if (video)
+                on_video(frame_);
+            else
+                on_audio(frame_);
+            av_frame_unref(frame_);
+        } else if (track.draining) {
+            track.done = true;
+            // No picture since the seek (it landed after the last key picture): from further back.
+            if (video && last_seen_ < 0 && seek_stage_ < 2 && !abort_) reseek_ = true;
+        } else if (!track.packets.empty()) {
+            Packet p = track.pop();
+            avcodec_send_packet(ctx, p.get());  // a damaged packet fails here: the next one follows
+        } else if (at_end_) {
+            avcodec_send_packet(ctx, nullptr);
+            track.draining = true;
+        } else {
+            return;  // a further packet is needed
+        }
     }
 }
 
@@ -604,31 +688,44 @@
     last_seen_ = -1;
     audio_next_ = -1;
     reseek_ = false;
+    // What was read or decoded before belongs to the old place.
+    video_ = Track{};
+    sound_ = Track{};
+    ready_frame_.reset();
+    ready_chunk_.reset();
+    at_end_ = false;
 }
 
 void Decoder::run() {
-    bool flushed = false;  // the end of the file was reached and the decoders drained
-    int retries = 0;
     for (;;) {
+        bool read_on = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            while (!stop_ && !seek_pending_ && flushed) wake_decoder_.wait(lock);
             if (stop_) return;
             if (seek_pending_) {
                 seek_pending_ = false;
-                my_gen_ = gen_;
                 int64_t target = seek_target_;
                 lock.unlock();
                 do_seek(target, 0, 0);
-                flushed = false;
                 continue;
+            }
+            if (!reseek_) {
+                const bool moved = hand_over();
+                read_on = !moved && wants_packet();
+                if (!moved && !read_on) {  // until the owner takes something, seeks or closes
+                    blocked_ = true;
+                    wake_owner_.notify_all();
+                    wake_decoder_.wait(lock);
+                    blocked_ = false;
+                    continue;
+                }
             }
         }
         if (reseek_) {
             {
                 // The sound read since the seek belongs to the wrong place.
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (gen_ == my_gen_ && !seek_pending_) {
+                if (!seek_pending_) {
                     audio_.clear();
                     audio_queued_ = 0;
                     audio_end_ = int64_t(std::llround(double(skip_before_) / fps * audio_rate_));
@@ -638,34 +735,11 @@
                 do_seek(skip_before_, 0, seek_back_ > 0 ? seek_back_ * 2 : 0.5);
             else
                 do_seek(skip_before_, 2, 0);
-            flushed = false;
             continue;
         }
-        int rc = av_read_frame(fmt_, pkt_);
-        if (rc == AVERROR(EAGAIN) && ++retries < 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        retries = 0;
-        if (rc < 0) {  // the end, or a file that cannot be read further
-            decode_packet(vdec_, nullptr, true);
-            if (adec_) decode_packet(adec_, nullptr, false);
-            // No picture since the seek (it landed after the last key picture): from further back.
-            if (last_seen_ < 0 && seek_stage_ < 2 && !abort_) reseek_ = true;
-            if (reseek_) continue;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!seek_pending_ && gen_ == my_gen_) {
-                video_eof_ = audio_eof_ = true;
-                wake_owner_.notify_all();
-            }
-            flushed = true;
-            continue;
-        }
-        if (pkt_->stream_index == vidx_)
-            decode_packet(vdec_, pkt_, true);
-        else if (pkt_->stream_index == aidx_ && adec_)
-            decode_packet(adec_, pkt_, false);
-        av_packet_unref(pkt_);
+        if (read_on) read_packet();
+        decode_track(vdec_, video_, true);
+        if (aidx_ >= 0) decode_track(adec_, sound_, false);
     }
 }
 
